The atomic file tests cannot tell a replacement that fails before the rename from one whose rename happened but whose folder could not be flushed. `NotDurable` is itself a `std::runtime_error`, so the present checks accept either one. A caller relies on the difference to know whether the new content is in place.

Failures before the rename should be pinned as exactly that, including a throwing `before_rename`, a target that does not exist yet, and exclusive creation in a missing folder. The tests should also pin when `before_rename` runs. The comment claiming that a failed folder flush is only printed is wrong and needs correcting.

The file layer has two kinds of failure, and they tell the caller opposite things. A failure before the rename means that the target is as it was. `NotDurable` means that the new content is already in place but a power cut may still undo it. A caller deciding what it may destroy needs to know which one it has, so the tests should hold the two apart.

At present they do not. `NotDurable` derives from `std::system_error`, which derives from `std::runtime_error`, and `EXPECT_THROW` with a base class accepts any derived exception. The checks in `FailureKeepsPreviousContent`, `TargetThatIsAFolderIsNotReplaced` and `MissingFolderFails` all name `std::runtime_error`, so a `NotDurable` thrown from any of them would pass. The weakness is plainest at the end of the folder flush test, where a comment says that a failure before the rename is "a failure of its own kind" while the check below it would accept the other kind as well.

Take the writer that creates nothing, used on `replaced.bin` in the unreadable folder. If the code wrongly reported that as `NotDurable`, the present check would still be satisfied. With the stricter check, the `NotDurable` handler is reached first and records a test failure with the exception's text, while a plain `std::runtime_error` passes quietly.

I want this in one helper, because seven calls need the same distinction. `EXPECT_THROW` cannot express "this type but not that derived one", and asking for an exact type would be wrong in the other direction: the header promises only `std::runtime_error`, so a `std::system_error` from a failed system call is legitimate. The helper, `expect_failure_before_rename`, therefore catches `NotDurable` first and `std::runtime_error` second, and it records a failure when nothing is thrown. Any other exception type escapes the helper, and GoogleTest then reports it as it does any uncaught exception.

The table of failing replacements also has gaps. It has a writer that throws part-way and a writer that creates nothing, but `replace_file_atomically` takes a third argument, `before_rename`, and a throw from that is documented as a failure before the rename. This is the latest point at which the caller can still call the change off, when a complete temporary file already exists. I give `Case` an optional `before_rename` member with an empty default, so the existing entries stay as they are, and I pass it through in the call. An empty function is also the default of that parameter, so those entries still ask for the same thing.

For the new entry the writer puts `{9, 9}` in the temporary file and the hook then throws. The target must still read `{1, 2, 3}`, and the folder must list only `data.bin`. A writer that throws before it writes anything joins the table too, since cleanup then has no file to remove and the original failure should still reach the caller.

The loop runs only after `{1, 2, 3}` has been written to the target. A first write that fails is a different edge: there is no old content to keep, so the right outcome is that no name appears at all. Running the same cases once before the target exists covers this cheaply. After each of them the folder listing must be empty, which rules out both a half-made target and a leftover temporary file.

The moment at which `before_rename` runs deserves its own test, because its usefulness depends on it. In the successful run the hook reads `{4, 5}` from the temporary path and `{1, 2, 3}` from the target, and only after the call returns does the target read `{4, 5}`. When the writer creates nothing, the hook must not run, since there is no content that was written and flushed. A run counter pins both, with 0 after the failed call and 1 after the good one. I keep this out of the table because the table checks only outcomes after the call.

For a missing folder, only `write_file_atomically` is tried today. `create_file_exclusively` has a further way to go wrong there: it reports an existing name by returning `false`, and a missing folder must not be mistaken for that. Under the new check a returned `false` counts as no failure told. I also check that the folder is still empty afterwards, so neither call may quietly create `no` or `no/such`.

The same test is a good place for the opposite case. `sync_directory_after_rename` is called once a name is already in place, so a folder that cannot be opened must give `NotDurable` there, although `sync_directory` on the same path is only asked for a `std::runtime_error`. I limit this check to systems other than Windows. The skip message of the flush test says that Windows does not flush folders, so this function probably does nothing there, and I would rather not rest a check on that guess.

The comment above `FolderFlushFailingAfterTheRenameFailsTheWrite` contradicts itself. Its first sentence says that a failed flush is written to standard output and not thrown, and the next one says that the write has not succeeded. The test's name and the header both agree with the second. I drop the false claim and keep the useful part, which is that the folder lacks read permission and that rename and link do not need it. Leaving the wrong sentence would undermine a set of checks whose whole point is how a failure is told.

At the end of that test I also read `replaced.bin` again after the early failure. It must still hold `{2, 2}`, the content that went in place when the flush failed. That shows that a later failed replacement does not take the earlier content back. I do not list the names in that folder, because it is unreadable while the test runs. Each existing outcome check stays or becomes stricter, and the library itself needs no change, since the new expectations follow from its documented contract.

@@ -18,6 +18,19 @@
 using testing::names_in;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Expects `change` to fail before the rename: with a std::runtime_error that is
+// not NotDurable. NotDurable derives from it, so EXPECT_THROW would accept both.
+void expect_failure_before_rename(const std::function<void()>& change, const std::string& name) {
+    try {
+        change();
+        ADD_FAILURE() << name << ": no failure told";
+    } catch (const NotDurable& e) {
+        ADD_FAILURE() << name << ": told as a change already in place: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The failure that was asked for.
+    }
+}
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -41,6 +54,7 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> writer;
+        std::function<void()> before_rename = {};
     };
     const std::vector<Case> cases = {
         {"writer throws after writing part",
@@ -49,34 +63,73 @@
              throw std::runtime_error("disk full");
          }},
         {"writer creates nothing", [](const std::filesystem::path&) {}},
+        {"writer throws before writing",
+         [](const std::filesystem::path&) { throw std::runtime_error("no source"); }},
+        {"before_rename throws",
+         [](const std::filesystem::path& tmp) { write_bytes(tmp, Bytes{9, 9}); },
+         [] { throw std::runtime_error("called off"); }},
     };
+    // Where there is no target yet, a failure makes none.
+    for (const auto& c : cases) {
+        expect_failure_before_rename([&] { replace_file_atomically(target, c.writer, c.before_rename); }, c.name);
+        EXPECT_TRUE(names_in(dir.path()).empty()) << c.name;
+    }
     write_file_atomically(target, Bytes{1, 2, 3});
     for (const auto& c : cases) {
-        EXPECT_THROW(replace_file_atomically(target, c.writer), std::runtime_error) << c.name;
+        expect_failure_before_rename([&] { replace_file_atomically(target, c.writer, c.before_rename); }, c.name);
         EXPECT_EQ(read_bytes(target), (Bytes{1, 2, 3})) << c.name;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.bin"}) << c.name;
     }
 }
 
+// before_rename runs once the new content is complete beside the target, which
+// is still the old one; without new content it does not run.
+TEST_F(AtomicFile, BeforeRenameRunsBetweenTheNewContentAndTheRename) {
+    write_file_atomically(target, Bytes{1, 2, 3});
+    std::filesystem::path temporary;
+    int runs = 0;
+    const auto before_rename = [&] {
+        ++runs;
+        EXPECT_EQ(read_bytes(temporary), (Bytes{4, 5}));
+        EXPECT_EQ(read_bytes(target), (Bytes{1, 2, 3}));
+    };
+    expect_failure_before_rename(
+        [&] { replace_file_atomically(target, [](const std::filesystem::path&) {}, before_rename); },
+        "writer creates nothing");
+    EXPECT_EQ(runs, 0);
+    const auto writer = [&](const std::filesystem::path& tmp) {
+        temporary = tmp;
+        write_bytes(tmp, Bytes{4, 5});
+    };
+    replace_file_atomically(target, writer, before_rename);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_bytes(target), (Bytes{4, 5}));
+}
+
 TEST_F(AtomicFile, TargetThatIsAFolderIsNotReplaced) {
     std::filesystem::create_directory(target);
     write_bytes(target / "inside", Bytes{7});
-    EXPECT_THROW(write_file_atomically(target, Bytes{1}), std::runtime_error);
+    expect_failure_before_rename([&] { write_file_atomically(target, Bytes{1}); }, "target is a folder");
     EXPECT_EQ(read_bytes(target / "inside"), Bytes{7});
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(AtomicFile, MissingFolderFails) {
-    EXPECT_THROW(write_file_atomically(dir / "no/such/file", Bytes{1}), std::runtime_error);
+    expect_failure_before_rename([&] { write_file_atomically(dir / "no/such/file", Bytes{1}); }, "replace");
+    expect_failure_before_rename([&] { create_file_exclusively(dir / "no/such/file", Bytes{1}); }, "create");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // Asked for after a rename, the flush fails as a change already in place
+    // (Windows does not flush folders).
+    if (!testing::kWindows) {
+        EXPECT_THROW(sync_directory_after_rename(dir / "missing"), NotDurable);
+    }
     EXPECT_THROW(sync_file(dir / "missing"), std::runtime_error);
     EXPECT_THROW(sync_directory(dir / "missing"), std::runtime_error);
     EXPECT_NO_THROW(sync_directory(dir.path()));
 }
 
-// Once the new name is in place the write has happened: a folder that cannot
-// be flushed afterwards (here: one without read permission, which rename and
-// link do not need) is written to standard output, not thrown.
-// A folder that cannot be flushed after the rename: the new content is in
+// A folder that cannot be flushed after the rename (here: one without read
+// permission, which rename and link do not need): the new content is in
 // place, but a power cut may still undo it, so the write has not succeeded.
 TEST_F(AtomicFile, FolderFlushFailingAfterTheRenameFailsTheWrite) {
     if (testing::kWindows) GTEST_SKIP() << testing::kNeedsFileModes << "; nor does it flush folders";
@@ -114,9 +167,12 @@
         }
         EXPECT_EQ(read_bytes(c.target), (Bytes{2, 2})) << c.name;
     }
-    // A failure before the rename is still a failure of its own kind.
-    EXPECT_THROW(replace_file_atomically(folder / "replaced.bin", [](const std::filesystem::path&) {}),
-                 std::runtime_error);
+    // A failure before the rename is still a failure of its own kind, and leaves
+    // the content that is in place.
+    expect_failure_before_rename(
+        [&] { replace_file_atomically(folder / "replaced.bin", [](const std::filesystem::path&) {}); },
+        "writer creates nothing");
+    EXPECT_EQ(read_bytes(folder / "replaced.bin"), (Bytes{2, 2}));
 }
 
 // An existing name, whatever it is, is never replaced; nothing is left beside it.
